The check on received screen-control maps is one long chain of conditions. The kinds it accepts are spread over that chain and a separate set of touch phases, and positions and movements spell their field names once for reading and again for writing. This is the gate before remote input reaches the lender's device, so a maintainer should be able to see in one place which kinds are accepted and how each one is checked. Please restructure it that way. Accepted maps, clamping, refusals and the maps that come out must stay exactly as they are.

The function at stake is VelkScreenControl::clean. It takes a received map, reads the kind from "t", checks the values which that kind takes, and returns a new map or nothing. Everything a watching device sends passes through it before the lender acts on it, so the list of accepted kinds is effectively the list of things a remote person can do. That list should be easy to read, and at the moment it is not.

To learn which kinds pass, I have to read the whole body of clean. One condition covers the four touch phases through phases() and adds "secondary" with an extra comparison. Another covers "scroll" and "nudge", then come "click", a line for three kinds without values, "text", and three conditions for the kinds that carry a key. Anything else falls through to the final std::nullopt, where a comment warns that a new kind needs a branch above.

There is a second awkwardness inside the first two branches. numbers() receives the field names and returns two bare doubles, and the branch then passes the same names again to pair(). The names "x" and "y" appear in both calls, and so do "dx" and "dy". Nothing ties the two spellings together. If someone copied the movement branch and changed only one of the calls, the code would read one pair of fields and write another, and the compiler would accept it.

The key kinds already show a better shape. keyIn takes the map, the kind and the allowed names, and it returns the finished map or std::nullopt. The caller has nothing left to assemble. I want every kind to work like that: one function that reads the values and rebuilds the map, with a common signature of received map and kind. Once the signatures agree, choosing the function becomes a lookup instead of a chain of conditions.

So numbers() becomes pairIn, which takes the kind as well and ends by calling pair() with the same a and b that it read from. The finite test stays ahead of the clamp, because its comment gives a sound reason: NaN passes through std::clamp unchanged, and infinity would become a plausible edge value. The comment above the function also speaks of a bound called high, although the upper bound is the literal 1.0, so I correct that wording while I change the signature.

On top of pairIn sit two small readers. pointIn passes "x", "y" and a lower bound of 0.0, and deltaIn passes "dx", "dy" and -1.0. The explanations of why positions stop at 0 while movements may be negative move to these functions, where the bounds are now written. The click and text checks become clickIn and textIn with their conditions intact, and bareIn handles the kinds that take no values. Three one-line readers bind keyIn to editKeys(), buttonKeys() and shortcutKeys().

The list itself is a QHash from kind name to a plain function pointer, held as a function-local static in readers(). That matches how the sets of names in this file are built, on first use and const afterwards. A plain pointer is enough because no reader needs to capture anything, so std::function would only add weight. QHash needs its own include, and it comes from the Qt library that the file already uses for QSet.

I consider describing each kind with an enum of shapes and switching on it in clean. That would give a tidy table, but the switch would still hold the actual checks, and a new shape would need both an enumerator and a case. I could also keep the chain and only fix the repeated field names, but then the accepted kinds would stay scattered. Pointing each row directly at its reader solves both problems with less machinery.

The phases() set has no purpose once the table exists. Its comment makes a point worth keeping, though: a touch has no kind of its own and carries its phase in "t". The four phases therefore become four rows that point at pointIn, next to "secondary", and the comment on the table says why. Names such as "up" and "home" may still recur as keys without trouble, because the table is consulted only for the value of "t".

A position outside the screen shows that the results do not move. For {"t":"move","x":1.4,"y":-0.2}, the present code finds "move" in phases(), gets 1.0 and 0.0 from numbers(), and builds {"t":"move","x":1.0,"y":0.0}. With the table, "move" leads to pointIn, pairIn applies the same clamp, and pair() builds the same map. A scroll with dx -3 and dy 0.25 likewise gives -1.0 and 0.25 on both paths, since its lower bound is still -1.0.

The refusals need the same care. {"t":"click"} without a button reads as an empty string and is refused today, and clickIn keeps that comparison, so it does not slide into the left-button default of click(). Text is refused when it is not a string, when it is empty, or when it is longer than kLongestText, which is 4000 UTF-16 units. That makes 4000 units pass and 4001 fail, and textIn uses the same strict comparison.

An unknown kind such as "pinch" currently runs past every condition to the last return. With the table, QHash::value yields a null pointer for a missing key, and clean has to test that pointer before calling it. An empty "t" takes the same route, because no row has an empty name. A "t" that is not a string is still refused by the isString test ahead of the lookup, so the table is never asked about it.

Extra fields must go on being dropped. Each reader builds a new map through pair(), keyed(), click(), text() or a literal with just the kind, so nothing from the received map is carried over wholesale. The comment above clean speaks of branches, and I reword it to speak of readers. The description at the top of the file needs the same attention, because it says that clean itself tests the values, which will then be the work of the reader it picks.

No signature in the header changes, and callers of clean and of the builders get what they get now. The fuzz target requires a cleaned map to come through clean unchanged, and that property holds because clamped values stay in range and the readers are deterministic. Tests should pin one accepted map for each of the fifteen rows, since a missing row would silently refuse a kind. Beyond that I would check a clamped point, a clamped movement, an unlisted kind, a click without a button, and text at 4000 and 4001 units.

@@ -1,12 +1,13 @@
 /*
  * Builds the small JSON maps that stand for pointer, text and key actions, and rebuilds received
  * ones into a known form. The builders put in whatever they are given; the checking is done in
- * clean, which reads the kind from "t", tests the values that kind takes and makes a new map
- * through the same helpers. Keys are checked against fixed sets of names. No state is kept between
- * calls.
+ * clean, which reads the kind from "t" and hands the map to the reader listed for that kind. The
+ * reader tests the values and makes a new map through the same helpers. Keys are checked against
+ * fixed sets of names. No state is kept between calls.
  */
 #include "app/services/picture_sharing/velk_screen_control.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -17,14 +18,6 @@
 namespace {
 
 const QString kT = QStringLiteral("t");
-
-// These names are themselves kinds: a touch carries its phase in "t", with no field of its own for
-// it.
-const QSet<QString>& phases() {
-    static const QSet<QString> names{QStringLiteral("down"), QStringLiteral("move"), QStringLiteral("up"),
-                                     QStringLiteral("cancel")};
-    return names;
-}
 
 // Some names recur elsewhere: "home" is also a button and "up" and "down" are also touch phases.
 // The kind decides which set a name is looked up in, so the sets must stay apart.
@@ -66,8 +59,9 @@
     return QJsonObject{{kT, kind}, {QStringLiteral("key"), key}};
 }
 
-// Both values finite numbers, each clamped to [low, high].
-std::optional<std::pair<double, double>> numbers(const QJsonObject& map, const char* a, const char* b, double low) {
+// Both values finite numbers, each clamped to [low, 1] and written back under the name it was read
+// from.
+std::optional<QJsonObject> pairIn(const QJsonObject& map, const QString& kind, const char* a, const char* b, double low) {
     const QJsonValue first = map.value(QLatin1String(a));
     const QJsonValue second = map.value(QLatin1String(b));
     // A missing value or a number written as a string fails isDouble. The finite test has to come
@@ -77,7 +71,7 @@
         return std::nullopt;
     // With low 0.0 a point of 1.4 and -0.2 becomes 1.0 and 0.0; with low -1.0 a delta of -3
     // becomes -1.0.
-    return std::pair{std::clamp(first.toDouble(), low, 1.0), std::clamp(second.toDouble(), low, 1.0)};
+    return pair(kind, a, std::clamp(first.toDouble(), low, 1.0), b, std::clamp(second.toDouble(), low, 1.0));
 }
 
 // The match is exact and case-sensitive, so "Enter" is refused where "enter" passes.
@@ -86,6 +80,55 @@
     if (!key.isString() || !allowed.contains(key.toString()))
         return std::nullopt;
     return keyed(kind, key.toString());
+}
+
+// Positions are fractions from 0 to 1, so the lower bound is 0.0; a point outside lands on the
+// nearest edge instead of being refused.
+std::optional<QJsonObject> pointIn(const QJsonObject& map, const QString& kind) { return pairIn(map, kind, "x", "y", 0.0); }
+
+// Movements have a direction, so they may run from -1 to 1.
+std::optional<QJsonObject> deltaIn(const QJsonObject& map, const QString& kind) { return pairIn(map, kind, "dx", "dy", -1.0); }
+
+// A button that is missing or not a string reads as an empty one and is refused, rather than
+// falling back to the left button as click() does by default.
+std::optional<QJsonObject> clickIn(const QJsonObject& map, const QString&) {
+    const QString button = map.value(QLatin1String("button")).toString();
+    if (button != QLatin1String("left") && button != QLatin1String("right"))
+        return std::nullopt;
+    return VelkScreenControl::click(button == QLatin1String("right"));
+}
+
+// The length is counted in UTF-16 units, so a character outside the basic plane counts as two.
+// Text of 4000 units passes and 4001 is refused whole, not cut short.
+std::optional<QJsonObject> textIn(const QJsonObject& map, const QString&) {
+    const QJsonValue value = map.value(QLatin1String("text"));
+    if (!value.isString() || value.toString().isEmpty() || value.toString().size() > VelkScreenControl::kLongestText)
+        return std::nullopt;
+    return VelkScreenControl::text(value.toString());
+}
+
+// For kinds that take no values, so the kind alone is passed on.
+std::optional<QJsonObject> bareIn(const QJsonObject&, const QString& kind) { return QJsonObject{{kT, kind}}; }
+
+std::optional<QJsonObject> editIn(const QJsonObject& map, const QString& kind) { return keyIn(map, kind, editKeys()); }
+std::optional<QJsonObject> buttonIn(const QJsonObject& map, const QString& kind) { return keyIn(map, kind, buttonKeys()); }
+std::optional<QJsonObject> shortcutIn(const QJsonObject& map, const QString& kind) { return keyIn(map, kind, shortcutKeys()); }
+
+using Reader = std::optional<QJsonObject> (*)(const QJsonObject& map, const QString& kind);
+
+// Every kind that clean accepts, with the reader for its values; a kind without a row is refused.
+// A touch has no kind of its own: it carries its phase in "t", so each phase has a row.
+const QHash<QString, Reader>& readers() {
+    static const QHash<QString, Reader> table{
+        {QStringLiteral("down"), pointIn},      {QStringLiteral("move"), pointIn},
+        {QStringLiteral("up"), pointIn},        {QStringLiteral("cancel"), pointIn},
+        {QStringLiteral("secondary"), pointIn}, {QStringLiteral("click"), clickIn},
+        {QStringLiteral("scroll"), deltaIn},    {QStringLiteral("nudge"), deltaIn},
+        {QStringLiteral("press"), bareIn},      {QStringLiteral("release"), bareIn},
+        {QStringLiteral("openControls"), bareIn}, {QStringLiteral("text"), textIn},
+        {QStringLiteral("edit"), editIn},       {QStringLiteral("button"), buttonIn},
+        {QStringLiteral("shortcut"), shortcutIn}};
+    return table;
 }
 
 } // namespace
@@ -109,51 +152,16 @@
 QJsonObject VelkScreenControl::button(const QString& key) { return keyed(QStringLiteral("button"), key); }
 QJsonObject VelkScreenControl::shortcut(const QString& key) { return keyed(QStringLiteral("shortcut"), key); }
 
-// Copies nothing wholesale: each branch builds a new map, so extra fields, such as the "type" and
+// Copies nothing wholesale: each reader builds a new map, so extra fields, such as the "type" and
 // "stream" that VelkCamera::sendInput adds, do not come through.
 std::optional<QJsonObject> VelkScreenControl::clean(const QJsonObject& received) {
     const QJsonValue kindValue = received.value(kT);
     if (!kindValue.isString())
         return std::nullopt;
     const QString kind = kindValue.toString();
-    if (phases().contains(kind) || kind == QLatin1String("secondary")) {
-        // Positions are fractions from 0 to 1, so the lower bound is 0.0; a point outside lands on
-        // the nearest edge instead of being refused.
-        const auto point = numbers(received, "x", "y", 0.0);
-        return point ? std::optional(pair(kind, "x", point->first, "y", point->second)) : std::nullopt;
-    }
-    if (kind == QLatin1String("scroll") || kind == QLatin1String("nudge")) {
-        // Movements have a direction, so they may run from -1 to 1.
-        const auto delta = numbers(received, "dx", "dy", -1.0);
-        return delta ? std::optional(pair(kind, "dx", delta->first, "dy", delta->second)) : std::nullopt;
-    }
-    if (kind == QLatin1String("click")) {
-        // A button that is missing or not a string reads as an empty one and is refused, rather
-        // than falling back to the left button as click() does by default.
-        const QString button = received.value(QLatin1String("button")).toString();
-        if (button != QLatin1String("left") && button != QLatin1String("right"))
-            return std::nullopt;
-        return click(button == QLatin1String("right"));
-    }
-    // These kinds take no values, so the kind alone is passed on.
-    if (kind == QLatin1String("press") || kind == QLatin1String("release") || kind == QLatin1String("openControls"))
-        return QJsonObject{{kT, kind}};
-    if (kind == QLatin1String("text")) {
-        const QJsonValue value = received.value(QLatin1String("text"));
-        // The length is counted in UTF-16 units, so a character outside the basic plane counts as
-        // two. Text of 4000 units passes and 4001 is refused whole, not cut short.
-        if (!value.isString() || value.toString().isEmpty() || value.toString().size() > kLongestText)
-            return std::nullopt;
-        return text(value.toString());
-    }
-    if (kind == QLatin1String("edit"))
-        return keyIn(received, kind, editKeys());
-    if (kind == QLatin1String("button"))
-        return keyIn(received, kind, buttonKeys());
-    if (kind == QLatin1String("shortcut"))
-        return keyIn(received, kind, shortcutKeys());
-    // A new kind needs a branch above, or it ends here as absent.
-    return std::nullopt;
+    // A new kind needs a row in readers(), or the lookup gives null and the map ends here as absent.
+    const Reader reader = readers().value(kind);
+    return reader ? reader(received, kind) : std::nullopt;
 }
 
 } // namespace parvolan
